The level select tests never check the square states on a page wholly beyond the player's progress, and the opening-page cases skip the last level of page one and the first of page eleven. Cover these, including turning back afterwards, so stale badges or an off-by-one page are caught.

The PlayerLevels cases run player levels 0, 3, 9, 98 and 99. Each case gives the page label the menu should open on and how many squares there are completed. Levels 9 and 98 each touch one side of a page: 9 is the first square of page two, and 98 is the last square of page eleven. The last square of page one and the first of page eleven have no case. A rounding mistake that opens page two one level early would therefore pass, because 3 and 9 both stay right.

I add two entries to the same Values list, since the struct already says all that is needed. Player level 8 expects "01/11" with 8 completed squares, so the last square, index 8, is next. Player level 90 expects "11/11" with 0 completed, so the first square is next, because ten pages of nine squares come before it. The comment above the list explains why each edge is there, so it has to mention these two as well.

The list only describes the page the menu opens on, so it cannot express turning to a page the player has not reached. That needs its own test. With player level 3, page one has three completed squares, and turning forward must leave all nine squares of "02/11" locked, the first one numbered 10. The interesting failure is a badge or an open square carried over from page one. `stateOf` already reports a badge left on a locked slot, so comparing each square with `SquareState::Locked` is enough, and streaming the index shows which square failed.

The same test then turns back and expects "01/11", with square 2 completed, square 3 next and square 4 locked. These three sit on either side of the player level, so they show that the squares are worked out again and do not keep the locked look of the page ahead. I call `changePage` directly instead of tapping the arrows, because this test is about the squares' states; `ArrowsWrapRoundBothEnds` taps the arrow buttons itself. I expect the menu to meet all of this already, as `syncPageLabel` is documented to bring the nine squares up to date for the current page and the player level.

@@ -77,10 +77,12 @@
 
 // The cases sit on the page edges. Level 9 is the first of page two, so nothing there is completed
 // yet. Level 98 is the last square of page eleven (98 - 90 = 8). Level 99 means everything is
-// done, and the page must stay at 11 instead of running on to a twelfth.
+// done, and the page must stay at 11 instead of running on to a twelfth. Levels 8 and 90 are the
+// opposite edges: the last square of page one and the first of page eleven (90 - 90 = 0).
 INSTANTIATE_TEST_SUITE_P(PlayerLevels, LevelSelectStates,
                          ::testing::Values(LevelSelectCase{0, "01/11", 0}, LevelSelectCase{3, "01/11", 3},
-                                           LevelSelectCase{9, "02/11", 0}, LevelSelectCase{98, "11/11", 8},
+                                           LevelSelectCase{8, "01/11", 8}, LevelSelectCase{9, "02/11", 0},
+                                           LevelSelectCase{90, "11/11", 0}, LevelSelectCase{98, "11/11", 8},
                                            LevelSelectCase{99, "11/11", 9}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.playerLevel); });
 
@@ -97,6 +99,21 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(stateOf(*menu, i), SquareState::Completed) << i;
     EXPECT_FLOAT_EQ(menu->levelNumberLabels[0]->getScale(), firstPageScale);
+}
+
+TEST_F(LevelSelectTest, PageAheadOfThePlayerLevelIsAllLockedAndTurningBackRestoresPageOne) {
+    TitleScene* menu = openMenu(3);
+    // Page one shows three badges and four open squares; none of them may stay on page two.
+    menu->changePage(true);
+    EXPECT_EQ(menu->pageLabel->getString(), "02/11");
+    for (int i = 0; i < TitleScene::levelsPerPage; ++i)
+        EXPECT_EQ(stateOf(*menu, i), SquareState::Locked) << i;
+    EXPECT_EQ(menu->levelNumberLabels[0]->getString(), "10");
+    menu->changePage(false);
+    EXPECT_EQ(menu->pageLabel->getString(), "01/11");
+    EXPECT_EQ(stateOf(*menu, 2), SquareState::Completed);
+    EXPECT_EQ(stateOf(*menu, 3), SquareState::Next);
+    EXPECT_EQ(stateOf(*menu, 4), SquareState::Locked);
 }
 
 TEST_F(LevelSelectTest, ArrowsWrapRoundBothEnds) {
